When a window opens, data-warehouse sources without tables and source tables without columns each get an empty kept row list. Each list takes one of the few slots a row handle can name, so large models waste them. These objects should take no slot.

SourceRows calls NewKeptList for every DwSource and again for every table in it, before it knows whether there is anything to put in the list. A source without tables therefore keeps an empty tableRows, and a table without columns keeps an empty columnRows, until the window closes. This matters because a row handle carries its list's slot in 12 bits and slot 0 is unused, so at most 4095 lists can be named at once across all open windows. An empty list uses up a slot without ever having a row to name.

I create each of these lists only when there is something to put in it. tableRows and columnRows both start as 0, so the value stored in the parent row is then 0, meaning no list. Widening the slot field would also relieve the pressure, but it would change the row handle format for the whole core, which is far too much for this waste. The source list of the window itself stays unconditional, because callers ask for it through GetWindowProp and should still get a list when the model has no sources.

Take a source with three tables that have no columns. Today it takes four lists: one for its table rows and three empty ones for columns. Afterwards it takes one, with three rows whose column 2 is 0. A source without tables goes from one empty list to none, and column 5 of its row becomes 0. Where columns exist, their rows keep the same order and values, and each c.row is still set from AddRow.

The visible difference is that a caller reading column 5 of a source row or column 2 of a table row can now get 0 instead of the handle of an empty list. kdmUdsGetNRows probably answers 0 for list 0, so loops over the rows should simply not run, but that still has to be checked. A test should open a model with a source without tables and a table without columns, expect 0 in those two places, and check that a populated table still lists its columns. The comment at the top should state the rule too.

@@ -1,7 +1,9 @@
 // The row lists a window keeps for the objects that the report module reads as rows: its
 // validation rules with their valid values, its defaults, its formats, its data-warehouse sources
-// with their tables and columns, each table's checks and each column's sources. Built once when
-// the window opens (its records registered), released when it closes; linear in the objects.
+// with their tables and columns, each table's checks and each column's sources. The window's own
+// lists are always made; an object with nothing to list has 0 for its list, since every list takes
+// one of the slots that a row handle can name (12 bits). Built once when the window opens (its
+// records registered), released when it closes; linear in the objects.
 #include "outside/modelcore/model/store.h"
 
 namespace modelcore::model {
@@ -52,12 +54,14 @@
     Store& s = Store::Get();
     w.dwSourceRows = s.NewKeptList(w, 6);
     for (DwSource* source : w.dwSources) {
-        source->tableRows = s.NewKeptList(w, 3);
+        if (!source->tables.empty()) source->tableRows = s.NewKeptList(w, 3);
         for (DwSource::Table& table : source->tables) {
-            table.columnRows = s.NewKeptList(w, 3);
-            for (DwSourceColumn& c : table.columns)
-                c.row = AddRow(table.columnRows,
-                               {TextValue(c.name), TextValue(c.datatype), TextValue(c.comment)});
+            if (!table.columns.empty()) {
+                table.columnRows = s.NewKeptList(w, 3);
+                for (DwSourceColumn& c : table.columns)
+                    c.row = AddRow(table.columnRows, {TextValue(c.name), TextValue(c.datatype),
+                                                      TextValue(c.comment)});
+            }
             AddRow(source->tableRows,
                    {TextValue(table.name), 0, static_cast<KDMVAL>(table.columnRows)});
         }
